When a text font description draws more glyphs than its Length header value allows, the surplus bitmaps do not make it into the font. If the description is otherwise accepted, the reader says nothing about them. Someone who adds a glyph and forgets to raise Length gets a successful conversion with glyphs missing. Such a description should still be accepted and give the same font. The reports stream should then carry one notice naming the line of the first surplus bitmap, the glyph numbers concerned and the Length in force. Refused descriptions should get no such notice.

A description states its glyph count in Length, and the font that the header creates has room for exactly that many: psf_data is psf_length * psf_charlen bytes. The Bitmap branch of on_glyph_variable never compares run.glyph with psf_length. It restarts the canvas, enters the bitmap state and draws, whether or not the font has a place for the result. At the end, read_description only deletes the font on failure and returns the message, so a successful run has nothing to say about bitmaps that found no place.

That silence matters because of how descriptions are edited. Adding a section at the bottom is the natural way to add a glyph, and Length sits far away at the top. The converter passes stderr as reports, so a notice there reaches the person who made the slip. Refusing the description would be the stricter choice, but it would break files that read successfully today, so I keep the result and the font as they are and only add a report.

I record the surplus where the "Bitmap" line is recognised. At that point run.line_number is the line the author has to look at, and run.glyph is the number of the section. Recording it when a section closes would point at the following section line instead. It would also need a way to tell a section that drew something from an empty one, since a closing "%" line can open a section that holds nothing. Working from the "Bitmap" line means that an empty section never triggers the notice.

Printing a report for each surplus bitmap would be simpler, but a Length that is far too small would then flood the terminal. Three fields in run_state are enough for a single notice: the line of the first surplus bitmap, its glyph number and the number of the latest one. A line number of 0 can mean that there is none, because lines count from 1. A second "Bitmap" line in the same section leaves the first line alone and stores the same last number again, so it does not distort the range.

Take a header with Width 8, Height 1 and Length 1 on lines 1 to 6, a "%" on line 7, and three one-row bitmaps on lines 8, 10 and 12 with "%" lines between them. Under the present lines the read returns null and reports stays empty, although glyphs 1 and 2 are not in the font. Under the new lines it still returns null, and reports holds "Line 10: Bitmaps of glyphs 1 to 2 are left out, Length is 1". If the input stops after line 10, the text is "Line 10: Bitmap of glyph 1 is left out, Length is 1". Glyph numbers count from 0, so the first surplus glyph has the same number as Length when every section has a bitmap.

The notice belongs to accepted descriptions only, so read_description prints it in the branch where message is null. A surplus section with Unicode text is probably refused already, because desc_codes_add answers PSF_E_RANGE for a glyph beyond the font. That failure keeps the reports it has now. The notice goes through report, like the other messages, so a caller that passes a null stream should still get no output; the benchmark passes one.

One edge case is a surplus bitmap that the input cuts off before its last row. It is named too, because the check runs when the "Bitmap" line is read and not when the glyph is complete. The statement is still true, since that bitmap is not in the font either. What callers will notice is that a null result can now come with text on reports, so any test that expects an empty stream for a surplus glyph has to be looked for.

Tests should pin both wordings with their line and glyph numbers, and compare the font with the one read from the same description without its surplus sections. They should also check that exactly Length bitmaps followed by an empty section give no notice, that two "Bitmap" lines in one surplus section name one glyph, and that a refused description carries no notice.

@@ -43,6 +43,9 @@
   char unicode[DESC_LINE_SIZE];
   bool unicode_read;  // the text is also in codes, read in form
   desc_codes codes;
+  unsigned long long surplus_line;   // line of the first bitmap beyond Length, 0 for none
+  unsigned long long surplus_first;  // number of the glyph it draws
+  unsigned long long surplus_last;   // number of the last glyph drawn beyond Length
 };
 
 [[gnu::format(printf, 2, 3)]] void report(const run_state &run, const char *format, ...) {
@@ -79,6 +82,30 @@
   report(run, "Line %llu: Unicode value is not in the form [xxxxxxxx]; or [xxxx+yyyy];: %.*s\n",
          run.line_number, static_cast<int>(value.size()), value.data());
   return INVALID_INPUT;
+}
+
+// Remembers a bitmap that starts on the current line when its glyph lies
+// beyond Length, where the font has no place for it.
+void note_surplus(run_state &run) {
+  if (run.glyph < run.psf->psf_length) return;
+  if (run.surplus_line == 0) {
+    run.surplus_line = run.line_number;
+    run.surplus_first = run.glyph;
+  }
+  run.surplus_last = run.glyph;
+}
+
+// Tells, once for the whole description, which bitmaps Length left out. The
+// description is not refused for them.
+void report_surplus(const run_state &run) {
+  if (run.surplus_line == 0) return;
+  const auto length = static_cast<unsigned long long>(run.psf->psf_length);
+  if (run.surplus_first == run.surplus_last)
+    report(run, "Line %llu: Bitmap of glyph %llu is left out, Length is %llu\n", run.surplus_line,
+           run.surplus_first, length);
+  else
+    report(run, "Line %llu: Bitmaps of glyphs %llu to %llu are left out, Length is %llu\n",
+           run.surplus_line, run.surplus_first, run.surplus_last, length);
 }
 
 // Header values that no font could hold: glyphs without pixels, a negative
@@ -186,6 +213,7 @@
     return nullptr;
   }
   if (line.name != "Bitmap") return unknown_variable(run, line.name);
+  note_surplus(run);
   desc_canvas_restart(&run.canvas);
   run.state = reader_state::bitmap;
   add_pixels(run, line.value);
@@ -274,7 +302,11 @@
   if (message == nullptr && run.state == reader_state::glyph && run.canvas.finished)
     message = store_glyph(run, false);
   psf_free(run.canvas.bitmap);
-  if (message != nullptr) psf_file_delete(font);
+  // Only an accepted description gets the notice; a refused one has its message.
+  if (message != nullptr)
+    psf_file_delete(font);
+  else
+    report_surplus(run);
   return message;
 }
 
